The week grid of the timetable windows sizes its rows, its day columns and its minimum size only at the moment the days are set. If the table's font or style changes afterwards, the grid keeps the old measurements. With a larger font, the second line of a cell is cut off, four Chinese characters may no longer fit a column, and the minimum size is too small. Rows, day columns and minimum size should follow such a change without the windows setting the days again. The requested column width must still be respected, and an out-of-sight trailing column must stay out of sight.

The grid's measurements come from two inputs: the table's font, through `fontMetrics()`, and its style, through `pixelMetric` and the frame width. All of them are read inside `setWeekDays`. It sets the row height, computes the column width and finally calls `fit`, which turns the header lengths into a minimum size. After that the results are plain pixel numbers stored in the headers and the widget, and nothing connects them to the font any more.

The old comment on the row height says that it is recomputed from the font on every call. That helps only a caller who sets the days again after changing the font. The two timetable dialogs create the table with `makeWeekTable` and then call `setWeekDays`. I have not checked whether either of them reacts to a font change, but they should not have to, because the sizing rules belong here. A font that comes from a style sheet is probably the most likely trigger, since it may be applied only when the widget is polished for showing, after the days have been set.

A concrete case shows the effect. With a line spacing of 17 px, `rowHeight` gives 2 × 17 + 8 = 42 px, so seven periods take 294 px. If the font then changes to one with a line spacing of 25 px, two lines and the margins need 58 px. Under the present lines the rows stay at 42 px, which is less than the 50 px of the two lines alone. With the new lines the rows become 58 px, and the row total that goes into the minimum height becomes 406 px.

The columns behave the same way. Suppose the caller requests 90 px, a sample character is 16 px wide and the focus margin is 2 px. Four characters need 64 + 4 + 8 = 76 px, so the requested 90 px wins. At 24 px per character the need is 96 + 4 + 8 = 108 px. Today the columns stay at 90 px, whereas the new lines widen them to 108 px. If the font later shrinks again, the width returns to 90 px, because the calculation starts from the requested width and not from the current one.

That last point means the requested width has to outlive the call to `setWeekDays`. Reading back the present column width would not do, because it already contains the font's influence, and a grid that had grown once could never shrink. The value therefore has to be kept with the table.

I keep it as a dynamic property on the table. The obvious alternative is a member in a subclass, but `setWeekDays` receives a `QTableWidget*`, so it would need a cast to reach that member. An unchecked cast would be undefined behaviour for a plain `QTableWidget`, and a checked one would need a second path for that case. With the property, `setWeekDays` sizes whatever table it is given, and the same `sizeGrid` function serves both the first sizing and the later ones.

Noticing the change does need a hook, and the natural one is `changeEvent`. I add a small `WeekTable` subclass in the anonymous namespace, and `makeWeekTable` creates it while still returning `QTableWidget*`, so callers compile as before. An event filter would also work, but it needs a separate object with its own lifetime just to forward two event types. The subclass adds no signals, slots or properties of its own, so it needs no `Q_OBJECT`.

The order of events matters, because `fit` asks both headers for their size hints. On a font change Qt passes the new font to child widgets before it sends `FontChange` to the parent, so headers that inherit the table's font already measure with the new one when `sizeGrid` runs. I call the base `changeEvent` first so that the table's own handling is done by then. I also react to `StyleChange`, since the focus margin and the frame width come from the style. Nothing in `sizeGrid` changes the font or the style, so the handler does not trigger itself.

An event can also arrive between `makeWeekTable` and the first `setWeekDays`, when the table has no columns. At that point no width has been requested and the property is invalid, so `sizeGrid` returns early. The table therefore gets no minimum size before it has days, just as today.

The trailing hidden column needs care, because `sizeGrid` walks all columns and does not know how many are days. It skips hidden ones, so that column keeps its width of 0 and adds nothing to the header length. For this to work, `setWeekDays` has to unhide the day columns before it calls `sizeGrid`, which is why the unhiding loop stays there and the sizing comes last. One consequence for callers is that a minimum size they set on the table themselves is replaced on a font or style change, as it already is whenever they set the days.

A good test compares two tables instead of fixing pixel numbers, which depend on the platform's fonts. One table gets its days first and a larger font afterwards, the other gets the same font first and then the same days, and both should end with equal row heights, column widths and minimum sizes. The test should repeat this with the hidden column and check that the column stays hidden. It should also return to the smaller font and expect the first sizes again, and change the font before any days are set and expect no minimum size.

@@ -1,24 +1,31 @@
 /*
  * Builds the week grid for the timetable windows. makeWeekTable creates the rows, one per school
  * period, labels them from the period names and leaves the table with no columns. setWeekDays then
- * adds the day columns, sizes rows and columns from the current font, and calls fit so the minimum
- * size covers the whole grid. setWeekCell writes into the columns that setWeekDays created, so it
- * is called after it.
+ * adds the day columns and calls sizeGrid, which sizes rows and columns from the current font and
+ * calls fit so the minimum size covers the whole grid. The table calls sizeGrid again by itself
+ * when its font or style changes. setWeekCell writes into the columns that setWeekDays created, so
+ * it is called after it.
  */
 #include "widgets/WeekTable.h"
 
 #include "core/SchoolNames.h"
 #include "widgets/TextConvert.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace widgets {
 namespace {
+
+// The dynamic property that keeps the column width requested from setWeekDays. The width in use
+// may be larger, so it cannot be the starting point for sizing the grid again.
+constexpr char kColumnWidthProperty[] = "weekColumnWidth";
 
 // Room for two lines and the cell's margins.
 int rowHeight(const QTableWidget* table) {
@@ -35,10 +42,46 @@
         table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() + frame);
 }
 
+// Sizes the rows, the shown columns and the minimum size from the table's present font and style.
+// Before the first setWeekDays no width has been requested and there is nothing to size.
+void sizeGrid(QTableWidget* table) {
+    const QVariant requested = table->property(kColumnWidthProperty);
+    if (!requested.isValid()) {
+        return;
+    }
+    table->verticalHeader()->setDefaultSectionSize(rowHeight(table));
+    // The width is the larger of the requested width and four sample Chinese characters plus focus
+    // margins on both sides and 8 px.
+    const int width = std::max(
+        requested.toInt(), table->fontMetrics().horizontalAdvance(QStringLiteral("四个汉字")) +
+                               2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // The hidden trailing column keeps its width 0.
+        if (!table->isColumnHidden(column)) {
+            table->setColumnWidth(column, width);
+        }
+    }
+    fit(table);
+}
+
+// A table that sizes its grid again when its font or style changes.
+class WeekTable final : public QTableWidget {
+public:
+    explicit WeekTable(QWidget* parent) : QTableWidget(school::kPeriods, 0, parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            sizeGrid(this);
+        }
+    }
+};
+
 } // namespace
 
 QTableWidget* makeWeekTable(QWidget* parent) {
-    auto* table = new QTableWidget(school::kPeriods, 0, parent);
+    auto* table = new WeekTable(parent);
     QStringList periods;
     for (const std::string_view name : school::kPeriodNames) {
         periods.append(toQString(std::string(name)));
@@ -58,9 +101,7 @@
 void setWeekDays(QTableWidget* table, const std::vector<std::string>& days, int columnWidth,
                  bool hiddenColumn) {
     const int count = static_cast<int>(days.size());
-    // The row height is recomputed from the table's font on every call, not only once at
-    // construction.
-    table->verticalHeader()->setDefaultSectionSize(rowHeight(table));
+    table->setProperty(kColumnWidthProperty, columnWidth);
     table->setColumnCount(count + (hiddenColumn ? 1 : 0));
     QStringList headings;
     for (const std::string& day : days) {
@@ -74,19 +115,14 @@
         table->setColumnHidden(count, true);
     }
     table->setHorizontalHeaderLabels(headings);
-    // The width is the larger of the requested width and four sample Chinese characters plus focus
-    // margins on both sides and 8 px.
-    const int width = std::max(
-        columnWidth, table->fontMetrics().horizontalAdvance(QStringLiteral("四个汉字")) +
-                         2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8);
     // Only the day columns are unhidden here. The trailing column at index count stays hidden.
     for (int column = 0; column < count; ++column) {
         // a column hidden for an earlier, shorter week (the empty one after five days) shows
         // a day again
         table->setColumnHidden(column, false);
-        table->setColumnWidth(column, width);
     }
-    fit(table);
+    // This comes last, because sizeGrid gives a width only to the columns that are shown.
+    sizeGrid(table);
 }
 
 void setWeekCell(QTableWidget* table, int day, int period, const std::string& text) {
